The shared connection tests show that connections open or fail, but they do not pin down which database the store's parameters address. The kind of server may come from the connection parameters, from the settings, or from the sqlite default, and no test checks that order. Nor does any test check that a demo database stays embedded when the settings name another server kind, including after a reconnect. Please cover the choice of backend, the target derived from the parameters, and the refusal of unsuitable embedded names there, so that a sign-in cannot silently go to the wrong database.

The question I want the tests to answer is where a connection goes, not only whether it opens. The parameters carry a `backendKind` of their own, the settings carry another, and sqlite applies when both are empty. `SharedConnection::backendOf` is documented as giving the resulting backend, and `settingsOf` as giving the backend together with the server, database, user and password. A mistake in that order probably sends a sign-in to the wrong kind of server.

The present tests touch this only indirectly. The unreachable-server test sets `store.settings.backendKind` to postgresql, leaves the kind in the parameters empty, and then expects `ConnectToServer` to fail with an error. If the backend were resolved wrongly, the attempt could still fail for some other reason, and the lines right after the call would accept that. So the failure alone does not prove that the PostgreSQL server is the one being addressed.

The most direct cover is a table of kind pairs. An empty pair gives sqlite, and each of postgresql and mssql in the settings is used when the parameters are silent. Where both are filled, the parameters win. For example, sqlite in the parameters with postgresql in the settings has to give `sql::Backend::Sqlite`. Today that combination is not asserted; with the table, an implementation that reads the settings first returns `Postgresql` and fails on that row, as it does on the row with postgresql in the parameters and mssql in the settings.

I check `settingsOf(store).backend` beside `backendOf(store)` for each pair. The two functions answer the same question for different callers, so they must not drift apart. Neither call opens anything, which means the mssql rows need no SQL Server and no driver. Each failure message prints both kinds, because a bare mismatch between two backends would not say which row of the table is wrong.

The demo entries are the reason the parameters carry a kind at all. The store's documentation says that the demo presets set sqlite, and that an empty kind falls back to the settings. I therefore ask `demoPresetFor` in demo mode for both demo entries and expect `demo1` and `demo2`, each with the kind sqlite. The entry `server1` must give no preset even in demo mode, since it stands for the configured server.

A preset that looks right is not enough, because the kind also has to survive the copy into the store. I add a sign-in to the first demo entry while the settings say postgresql. Afterwards the connection's own `backend()` must be `Sqlite`, and `settingsOf(store).database` must be `data/demo1.sqlite3` under the temporary home. If the kind were lost on the way, the program would take `demo1` for a database on a PostgreSQL server.

The same test then sets `connectedFlag` to `noo` and calls `ReconnectIfNeeded`. That function opens a new connection from the current parameters, without being given the entry again, so it depends entirely on what the sign-in left in the store. I expect the reopened connection to be sqlite as well, and the prompter to have stayed empty throughout. This case matters because reconnecting happens when a window becomes active, long after the user has chosen a server.

For the configured servers I compare `settingsOf` with the parameters themselves. In the unreachable case I check the backend, server and database before the failing call, so the expected error is tied to the intended target. In the PostgreSQL case I check the server, database, user and password against the settings of the test database. Comparing with values that are already present avoids a second copy of the literals that could go out of step.

The embedded names have a similar gap. The loop over unsuitable names calls only `sqliteDatabasePath`, while a connection is described by `settingsOf`. For the name `a/b`, the present lines confirm that `sqliteDatabasePath` returns an empty path and say nothing about `settingsOf`. The new lines put `a/b` into `store.connection.dbName` and require `settingsOf(store).database` to be empty too. For the name 报表库 with blanks around it, `settingsOf` must give `data/报表库.sqlite3` in the home folder.

To do that, the store in that test has to exist before the loop, so I declare it earlier and set its kind to sqlite there. The loop leaves `dbName` at its last name, `.hidden`, which is why the explicit assignment of `../escape` has to stay before the connection attempt. The existing check on `sqliteDatabasePath` stays in the loop, so the refusal is tested at both levels and nothing is loosened.

I considered checking the target only through live connections, because the opened connection reports its backend. That would leave mssql out, and it would make the PostgreSQL rows depend on a cluster that may not be available. The resolution is plain logic over the store, so testing it directly is quicker and more precise. I still add one live check after the PostgreSQL reconnect, where the present lines confirm that the connection is open but not that it is a PostgreSQL connection.

I leave out unknown kind names and odd spellings of the known ones. `backendFromName` is documented to ignore case and surrounding blanks, but how `backendOf` treats a name that it does not recognise would still have to be checked, and a test should not settle that by accident. I also do not compare the time-outs or the unused sqlite server and user fields. What the tests pin down is the order of the kinds and the target that follows from it.

@@ -28,6 +28,49 @@
         (QStringList { u"体验服务器1"_s, u"体验服务器2"_s }));
     store.settings.demoDatabaseMode = u"不是"_s;
     EXPECT_EQ(SharedConnection::serverEntries(store), QStringList { u"server1"_s });
+}
+
+// The kind in the parameters decides, then the one in the settings; sqlite
+// when both are empty.
+TEST(SharedConnection, BackendComesFromTheParametersThenTheSettings)
+{
+    const struct
+    {
+        QString parameters;
+        QString settings;
+        sql::Backend backend;
+    } expected[] = {
+        { {}, {}, sql::Backend::Sqlite },
+        { {}, u"postgresql"_s, sql::Backend::Postgresql },
+        { {}, u"mssql"_s, sql::Backend::Mssql },
+        { u"sqlite"_s, u"postgresql"_s, sql::Backend::Sqlite },
+        { u"postgresql"_s, u"mssql"_s, sql::Backend::Postgresql },
+        { u"mssql"_s, {}, sql::Backend::Mssql },
+    };
+    for (const auto &e : expected) {
+        core::Store store;
+        store.connection.backendKind = e.parameters;
+        store.settings.backendKind = e.settings;
+        EXPECT_EQ(SharedConnection::backendOf(store), e.backend)
+            << e.parameters.toStdString() << '/' << e.settings.toStdString();
+        EXPECT_EQ(SharedConnection::settingsOf(store).backend, e.backend)
+            << e.parameters.toStdString() << '/' << e.settings.toStdString();
+    }
+}
+
+// In demo mode each demo entry names an embedded database of its own.
+TEST(SharedConnection, DemoEntriesNameEmbeddedDatabases)
+{
+    core::Store store;
+    store.settings.demoDatabaseMode = u"是"_s;
+    const auto first = SharedConnection::demoPresetFor(store, u"体验服务器1"_s);
+    const auto second = SharedConnection::demoPresetFor(store, u"体验服务器2"_s);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->dbName, u"demo1"_s);
+    EXPECT_EQ(first->backendKind, u"sqlite"_s);
+    EXPECT_EQ(second->dbName, u"demo2"_s);
+    EXPECT_EQ(second->backendKind, u"sqlite"_s);
+    EXPECT_FALSE(SharedConnection::demoPresetFor(store, u"server1"_s));
 }
 
 // Out of demo mode the demo entries reach nothing: no demo database is made
@@ -132,6 +175,26 @@
     EXPECT_EQ(store.sharedConnection->scalar(u"select count(*) from table2"_s)->toInt(), 11);
 }
 
+// A demo database stays embedded when the settings name another server kind,
+// at sign-in and when the connection is reopened.
+TEST(SharedConnection, DemoPresetOverridesTheBackendInTheSettings)
+{
+    testsupport::TemporaryHome home(false);
+    core::Store store;
+    store.settings.demoDatabaseMode = u"是"_s;
+    store.settings.backendKind = u"postgresql"_s;
+    testsupport::RecordingPrompter prompter;
+    ASSERT_TRUE(SharedConnection::ConnectToServer(store, prompter, u"体验服务器1"_s));
+    EXPECT_EQ(store.sharedConnection->backend(), sql::Backend::Sqlite);
+    EXPECT_EQ(SharedConnection::settingsOf(store).database,
+        home.filePath(u"data/demo1.sqlite3"_s));
+
+    store.connectedFlag = u"noo"_s;
+    ASSERT_TRUE(SharedConnection::ReconnectIfNeeded(store, prompter));
+    EXPECT_EQ(store.sharedConnection->backend(), sql::Backend::Sqlite);
+    EXPECT_TRUE(prompter.empty());
+}
+
 // The failure message carries the server's reason; the previous connection
 // is closed and the flag keeps its value.
 TEST(SharedConnection, UnreachableServerReportsTheGeneralFailure)
@@ -144,6 +207,10 @@
 
     store.settings.backendKind = u"postgresql"_s;
     store.connection = { u"127.0.0.1,1"_s, u"report"_s, u"nobody"_s, u"wrong"_s, {} };
+    const sql::ConnectionSettings target = SharedConnection::settingsOf(store);
+    EXPECT_EQ(target.backend, sql::Backend::Postgresql);
+    EXPECT_EQ(target.server, store.connection.dbServer);
+    EXPECT_EQ(target.database, store.connection.dbName);
     EXPECT_FALSE(SharedConnection::ConnectToServer(store, prompter, u"server1"_s));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.last().kind, Kind::Error);
@@ -160,11 +227,18 @@
     testsupport::TemporaryHome home(false);
     EXPECT_EQ(SharedConnection::sqliteDatabasePath(u" 报表库 "_s),
         home.filePath(u"data/报表库.sqlite3"_s));
-    for (const QString &name : { u""_s, u"../escape"_s, u"a/b"_s, u"a\\b"_s, u".hidden"_s })
+    core::Store store;
+    store.settings.backendKind = u"sqlite"_s;
+    store.connection.dbName = u" 报表库 "_s;
+    EXPECT_EQ(SharedConnection::settingsOf(store).database,
+        home.filePath(u"data/报表库.sqlite3"_s));
+    for (const QString &name : { u""_s, u"../escape"_s, u"a/b"_s, u"a\\b"_s, u".hidden"_s }) {
         EXPECT_TRUE(SharedConnection::sqliteDatabasePath(name).isEmpty()) << name.toStdString();
-
-    core::Store store;
-    store.settings.backendKind = u"sqlite"_s;
+        store.connection.dbName = name;
+        EXPECT_TRUE(SharedConnection::settingsOf(store).database.isEmpty())
+            << name.toStdString();
+    }
+
     store.connection.dbName = u"../escape"_s;
     testsupport::RecordingPrompter prompter;
     EXPECT_FALSE(SharedConnection::ConnectToServer(store, prompter, u"server1"_s));
@@ -183,6 +257,11 @@
     store.settings.backendKind = u"postgresql"_s;
     const sql::ConnectionSettings &s = db->settings();
     store.connection = { s.server, s.database, s.user, s.password, {} };
+    const sql::ConnectionSettings target = SharedConnection::settingsOf(store);
+    EXPECT_EQ(target.server, s.server);
+    EXPECT_EQ(target.database, s.database);
+    EXPECT_EQ(target.user, s.user);
+    EXPECT_EQ(target.password, s.password);
     testsupport::RecordingPrompter prompter;
     ASSERT_TRUE(SharedConnection::ConnectToServer(store, prompter, u"server1"_s));
     EXPECT_TRUE(prompter.empty());
@@ -199,6 +278,7 @@
     EXPECT_TRUE(SharedConnection::ReconnectIfNeeded(store, prompter));
     EXPECT_EQ(store.connectedFlag, u"yess"_s);
     EXPECT_TRUE(store.sharedConnection->isOpen());
+    EXPECT_EQ(store.sharedConnection->backend(), sql::Backend::Postgresql);
     EXPECT_EQ(store.tableList, u",表甲,"_s);
 
     // A failing reconnect says so and keeps the flag.
